When `wrap` cannot lay a sentence out as asked, it says nothing. A word wider than the line overflows it, a long parenthesis loses its protection against breaking, and a group of words meant to stay together may come apart. Whoever tunes the trace's sentences or widths has to spot this by eye and guess the cause. Setting the environment variable `TRACE_WRAP_LOG` to a non-empty value should make each of these cases appear on standard error, with the measurements behind it and the sentence and width concerned. The wrapped text must stay the same, and without the variable nothing extra is printed.

`wrap` makes three decisions that can disappoint the person who wrote the sentence, and it makes all of them silently. `put` starts a new line when the next piece would pass `width`, but it never asks whether the line it finishes is itself too wide. `unbreakable_pieces` joins a parenthesis into one piece only while its length stays at or below 24. The loop over runs falls back to putting the pieces one by one when the hanging indent plus the whole run exceeds `width`.

All three are reasonable fallbacks, because the text has to go somewhere. The trouble is that the returned string does not show which of them applied. A broken comparison could come from the limit of 24 or from the width, and the two call for different remedies. The trace, the quiz and the captions all wrap their sentences here, so one place to ask is enough for all of them.

Take the text "a verylongwordthatcannotbebroken b" at width 10. The middle word has 30 characters, so with the hanging indent of 2 its line is 32 columns wide. Today the caller gets three lines and no hint that one is 22 columns over. With `TRACE_WRAP_LOG` set, the same three lines come back, and standard error gets a heading with the width 10 and the whole text, then a finding that says 32 columns, 22 over the width, and quotes the line.

The second example is "-> -2147483648 (equal, left)" at width 20. The run is 28 columns long, and with the indent of 2 it needs 30, so its three pieces are put separately. The result is a line of 14 columns and one of 15. Neither is too wide, so a check on line width alone would miss that the node and its comparison were parted. That is why the split of a run deserves its own finding, which gives 28 and 2 as the measurements.

The third case is a comparison between large values, such as "(2147483646 > -2147483648, right)". The length counted in the `while` loop goes from 11 to 13 to 26, and the loop stops there without having met a closing parenthesis. The words then remain separate pieces, except that ">" goes with the word before it, even on a very wide line. The cause is the limit of 24 and not the width, so the finding has to come from `unbreakable_pieces`, where that is known.

I put the three findings into a small class, `WrapReport`, which holds the text and the width and is created once per call of `wrap`. The alternative is a free function that prints a message at each place, but then each message would have to repeat the whole sentence or leave the reader to work out which sentence it belongs to. With an object, the heading is printed once, before the first finding, and the findings follow it indented.

I do not want to return the findings or throw. `wrap` returns a string that callers print as it stands, and an overlong word is an accepted outcome, not an error. An assertion would be wrong for the same reason, since it would stop the program on input that is handled today. Standard error behind an environment variable leaves the returned text alone and can be redirected away from the trace.

The environment is read at the first finding of a call, not at every call. A sentence without a finding therefore pays for a few comparisons and two flags, and never reaches `std::getenv`. I also decide against a static flag that lasts for the whole process. It would save a lookup on awkward sentences, but a test could then not turn the findings on and off within one run. An empty value counts as off, so that clearing the variable in a shell line works as expected.

The limit of 24 appears twice as a bare number, once in the loop and once in the condition after it. The new message has to state it as well, and a third copy could drift from the others. I name it `kWholeParenthesis` and use it in all three places. The comparisons remain `<` in the loop and `<=` afterwards, so a parenthesis of exactly 24 columns is still kept whole.

A few boundaries need care. A line exactly as wide as `width` is not a finding. The last line never passes through the flush in `put`, so it has to be checked separately before the return, or an overlong final word would go unnoticed. A run of a single piece has nothing to split, so it is reported only through the width of its line. The wording for runs and parentheses says "may be broken", because the test uses the hanging indent, and a run on the less indented first line can still turn out to fit.

The parenthesis finding can also appear for ordinary prose in long parentheses that wraps perfectly well. I accept that, since the output is opt-in and the fact is true. Deciding whether the parenthesis really ended up across two lines would mean tracking its words through `put`, which is more machinery than a diagnostic justifies. The finding names the opening word, and the heading already gives the full sentence for context.

A test should set the variable, capture standard error and compare it for the two examples at widths 10 and 20, and check that the returned text equals what comes back with the variable unset. It should also cover an overlong word at the very end, a line of exactly `width` columns that produces no finding, and an empty value that keeps standard error silent. The large comparison at a generous width should produce the parenthesis finding alone. The existing expectations on wrapped text remain valid, because no branch that builds `out` or `line` changes its condition.

@@ -1,6 +1,8 @@
 #include "trace_words.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 std::string path_text(const std::vector<const node*>& path, int32_t value, PathKind how) {
   const std::string v = std::to_string(value);
@@ -23,6 +25,58 @@
 
 namespace {
 
+// The longest parenthesis that is kept whole, in columns.
+constexpr size_t kWholeParenthesis = 24;
+
+// Tells on standard error where wrap() could not lay `text` out as asked, and
+// why, when the environment sets TRACE_WRAP_LOG to a non-empty value. The
+// width and the whole text head the first finding. The environment is read
+// only at that finding, so a text without any never looks at it.
+class WrapReport {
+ public:
+  // Keeps a reference to `text`, which must outlive the report.
+  WrapReport(const std::string& text, size_t width) : text_(text), width_(width) {}
+
+  // Tells of a finished line if it is wider than the width.
+  void finished_line(const std::string& line) {
+    if (line.size() <= width_ || !wanted()) return;
+    std::fprintf(stderr, "  line of %zu columns, %zu over the width: \"%s\"\n", line.size(),
+                 line.size() - width_, line.c_str());
+  }
+
+  // Tells of a run too wide for a line indented by `indent` columns.
+  void split_run(const std::string& run, size_t indent) {
+    if (!wanted()) return;
+    std::fprintf(stderr, "  run of %zu columns after an indent of %zu may be broken: \"%s\"\n",
+                 run.size(), indent, run.c_str());
+  }
+
+  // Tells of a parenthesis too long to be kept whole, by its first word.
+  void long_parenthesis(const std::string& word) {
+    if (!wanted()) return;
+    std::fprintf(stderr, "  parenthesis not ended within %zu columns may be broken: \"%s\"\n",
+                 kWholeParenthesis, word.c_str());
+  }
+
+ private:
+  // Returns true when findings are to be told; writes the heading before the
+  // first of them.
+  bool wanted() {
+    if (!asked_) {
+      asked_ = true;
+      const char* setting = std::getenv("TRACE_WRAP_LOG");
+      on_ = setting != nullptr && *setting != '\0';
+      if (on_) std::fprintf(stderr, "wrap to %zu columns: \"%s\"\n", width_, text_.c_str());
+    }
+    return on_;
+  }
+
+  const std::string& text_;
+  const size_t width_;
+  bool asked_ = false;  // whether the environment was read
+  bool on_ = false;     // what it said
+};
+
 // Returns true when a line must not begin with `word`: a mark character
 // there would read as a node's mark.
 bool must_follow(const std::string& word) {
@@ -32,8 +86,10 @@
 
 // Returns the words of `text` grouped into the pieces a line may break
 // between: a short parenthesis, such as "(4 > 3, right)", stays whole, and a
-// word that begins with a mark goes with the word before it.
-std::vector<std::string> unbreakable_pieces(const std::string& text, size_t from) {
+// word that begins with a mark goes with the word before it. A parenthesis too
+// long to stay whole is told to `report`.
+std::vector<std::string> unbreakable_pieces(const std::string& text, size_t from,
+                                            WrapReport& report) {
   std::vector<std::string> words;
   for (size_t at = from; at < text.size();) {
     const size_t end = std::min(text.find(' ', at), text.size());
@@ -45,13 +101,16 @@
     std::string piece = words[i];
     if (piece[0] == '(' && piece.find(')') == std::string::npos) {
       size_t j = i + 1, length = piece.size();
-      while (j < words.size() && length < 24 && words[j - 1].find(')') == std::string::npos) {
+      while (j < words.size() && length < kWholeParenthesis &&
+             words[j - 1].find(')') == std::string::npos) {
         length += 1 + words[j].size();
         ++j;
       }
-      if (words[j - 1].find(')') != std::string::npos && length <= 24) {
+      if (words[j - 1].find(')') != std::string::npos && length <= kWholeParenthesis) {
         for (size_t k = i + 1; k < j; ++k) piece += " " + words[k];
         i = j - 1;
+      } else {
+        report.long_parenthesis(piece);
       }
     }
     if (!pieces.empty() && must_follow(piece)) {
@@ -90,8 +149,10 @@
   const std::string hanging(first_indent + 2, ' ');
   std::string out, line = text.substr(0, first_indent);
   bool line_has_word = false;
+  WrapReport report(text, width);
   const auto put = [&](const std::string& piece) {
     if (line_has_word && line.size() + 1 + piece.size() > width) {
+      report.finished_line(line);
       out += line + "\n";
       line = hanging;
       line_has_word = false;
@@ -101,15 +162,17 @@
     line_has_word = true;
   };
   for (const std::vector<std::string>& run :
-       kept_together(unbreakable_pieces(text, first_indent))) {
+       kept_together(unbreakable_pieces(text, first_indent, report))) {
     std::string whole;
     for (const std::string& piece : run) whole += (whole.empty() ? "" : " ") + piece;
     if (hanging.size() + whole.size() <= width) {
       put(whole);
     } else {
+      if (run.size() > 1) report.split_run(whole, hanging.size());
       for (const std::string& piece : run) put(piece);
     }
   }
+  report.finished_line(line);
   return out + line + "\n";
 }
 
